Canvas drawing repeats work on the drawing context that changes nothing. Every line, shape and text call selects its pen, brush or font again even when the context already holds an equal one, and each text or measuring call copies the font name to do so. TextRect also narrows and restores the clip when its rectangle already covers everything that can be drawn on. Charts and buttons repaint through these calls constantly, so the redundant work should go. Pixels, and the pen, brush, font and colours left on the context, must stay as they are today.

The canvas reaches its context through RequirePen, RequireBrush and RequireFont. Today RequirePen builds a descriptor and passes it to SelectPen unconditionally. RequireBrush does the same with SelectBrush, and only the background colour and mode are guarded, by FBrushValid and the change count. RequireFont calls SelectFont with a fresh Desc every time. A run of a hundred LineTo calls with one pen and one brush therefore makes a hundred pen selections and a hundred brush selections, of which at most the first of each can matter.

The font is the most wasteful of the three. TFont::Desc returns a platform::TFontDesc by value, and that struct owns a std::string, so each call copies FName. A short name probably fits in the string's internal buffer, but a longer one costs a heap allocation per text call. TextExtent goes through RequireFont as well, so measuring pays the same price as drawing. What SelectPen or SelectFont does internally still has to be checked, but avoiding the call and the string copy is worthwhile whatever the answer is.

The first idea the code suggests is to extend the FBrushValid pattern: remember what was last applied and skip the selection while it has not changed. I reject that for selections. The handle is available to other code, and the canvas's contract allows drawing straight on it, so someone can select another pen between two canvas calls. A record kept in the canvas would then claim that the right pen is in place when it is not. It would also need new members and a change counter in TPen and TFont.

The context already offers what I need. TDrawContext has Pen(), Brush() and Font() returning the selected descriptors, and the descriptors define equality. Comparing against those is correct no matter who selected last, and it stays correct after SetHandle, because the new context answers for itself. Pen and brush descriptors are small plain values, so I build them as before and call the select function only when they differ from what the context reports.

Comparing a built descriptor would be wrong for the font, since building it is the cost I want to avoid. Instead I add a small helper, HoldsFont, which compares the context's descriptor with the TFont field by field and reads the name by reference. It checks the numbers and style flags first and the name last. The escapement needs explicit attention: TFont has no such property, so Desc leaves it at the default 0, and the helper must require 0. The price is that the helper and Desc list the same fields, so a comment in each place points to the other.

Take the default font, named MS Sans Serif with height -11 and no styles, and two TextOut calls in a row on a fresh context. The present code builds two descriptors and calls SelectFont twice. With the helper, the first call finds the context's default name, Arial, and selects; the second finds equal fields and builds nothing. If other code selects the same face with Escapement 900 in between, the helper answers false, and the canvas selects its horizontal font again, exactly as it does now.

The background handling in RequireBrush must not move under the new condition. A new handle may already hold a brush equal to the canvas's brush while its background colour and mode are something else. So only SelectBrush becomes conditional, and the FBrushValid check keeps running after it as before. I also leave SetTextColor unconditional, because it passes one integer and a comparison would probably save nothing.

TextRect has the same kind of waste with the clip. It always intersects the clip with R and puts the old one back afterwards. ClipBox gives the clip, or the whole surface when there is none, so if R covers that box the intersection cannot exclude any pixel. In that case I call TextOut under the existing clip and return. On an unclipped 100 by 50 surface, R = {0, 0, 100, 50} now takes the short way, while R = {10, 10, 60, 30} still narrows and restores as today.

The covering test compares all four edges inclusively, so a rectangle equal to the box counts as covering it. An inverted R can pass only when the box itself is empty, where no text can appear on either path. I do not skip the drawing when R misses the clip entirely: TextOut also leaves the font, text colour and background on the context, and code that draws on the handle afterwards may depend on them.

Tests should pin the results rather than count calls, as TDrawContext has no virtual functions to intercept. One case selects a different pen, brush and rotated font straight on the handle between two canvas calls, then checks that Pen(), Brush() and Font() match the canvas's objects again. Another gives the canvas a new handle whose brush already matches but whose background differs, and expects the background to be set. For TextRect, covering, equal and smaller rectangles should be tried with and without an earlier clip, checking the pixels, HasClip and ClipRect afterwards.

@@ -1,7 +1,8 @@
 /*
  * Font, pen and brush keep their properties and report each real change through OnChange, and Desc
  * turns them into platform descriptors. TCanvas owns one of each and, before every drawing call,
- * selects the ones that call needs into its TDrawContext. With a null handle every canvas call
+ * makes sure that its TDrawContext holds the ones that call needs, selecting only those that
+ * differ from what the context already has. With a null handle every canvas call
  * does nothing and the getters return empty values. TBitmap owns an image, a drawing context on
  * that image and a canvas on that context, built in that order and replaced together by SetSize.
  */
@@ -54,6 +55,25 @@
     return platform::TBrushStyle::Solid;
 }
 
+// Whether Held is what Font.Desc() would return, found without building that descriptor, which
+// would copy the font name on every text call. It compares the fields that Desc fills in, the
+// name last as the dearest, and the escapement, which Desc leaves at 0.
+bool HoldsFont(const platform::TFontDesc& Held, const TFont& Font)
+{
+    const TFontStyles style = Font.Style();
+    return Held.Height == Font.Height() && Held.Escapement == 0
+        && Held.Bold == style.Contains(fsBold) && Held.Italic == style.Contains(fsItalic)
+        && Held.Underline == style.Contains(fsUnderline)
+        && Held.StrikeOut == style.Contains(fsStrikeOut) && Held.Name == Font.Name();
+}
+
+// Whether no part of Inner lies outside Outer; equal rectangles cover each other.
+bool Covers(const TRect& Outer, const TRect& Inner)
+{
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right
+        && Outer.Bottom >= Inner.Bottom;
+}
+
 } // namespace
 
 // TFont --------------------------------------------------------------------------------------
@@ -111,6 +131,7 @@
 
 platform::TFontDesc TFont::Desc() const
 {
+    // HoldsFont compares these same fields; a field added here belongs there too.
     platform::TFontDesc d;
     d.Name = FName;
     d.Height = FHeight;
@@ -217,15 +238,24 @@
     FBrushValid = false;
 }
 
-void TCanvas::RequirePen() { FHandle->SelectPen(FPen->Desc()); }
+void TCanvas::RequirePen()
+{
+    // The comparison is with the context itself, not with a record kept here, because code that
+    // draws straight on the handle may have selected a pen of its own since the last call. The
+    // brush and the font are compared in the same way.
+    const platform::TPenDesc pen = FPen->Desc();
+    if (FHandle->Pen() != pen)
+        FHandle->SelectPen(pen);
+}
 
 void TCanvas::RequireBrush()
 {
-    // The brush is selected on every call, but the background colour and mode are set only for a
-    // new handle or after the brush changed. A solid brush makes the background opaque; any other
-    // style makes it transparent.
+    // The brush is selected whenever the context holds a different one, but the background colour
+    // and mode are set only for a new handle or after the brush changed. A solid brush makes the
+    // background opaque; any other style makes it transparent.
     const platform::TBrushDesc brush = FBrush->Desc();
-    FHandle->SelectBrush(brush);
+    if (FHandle->Brush() != brush)
+        FHandle->SelectBrush(brush);
     if (!FBrushValid || FBrush->ChangeCount() != FAppliedBrushChanges) {
         FHandle->SetBkColor(brush.Color);
         FHandle->SetBkMode(FBrush->Style() == bsSolid ? platform::TBkMode::Opaque
@@ -237,7 +267,8 @@
 
 void TCanvas::RequireFont()
 {
-    FHandle->SelectFont(FFont->Desc());
+    if (!HoldsFont(FHandle->Font(), *FFont))
+        FHandle->SelectFont(FFont->Desc());
     // Desc carries no colour, so the text colour is set separately from the resolved font colour.
     FHandle->SetTextColor(ColorToRGB(FFont->Color()));
 }
@@ -365,10 +396,16 @@
 {
     if (!FHandle)
         return;
-    // The clip is narrowed for this text only; the context has no way back from a narrowed
-    // clip but RemoveClip, so the previous one is put back by intersection.
+    // A rectangle that covers the clip, or the whole surface without one, limits nothing, so the
+    // text is drawn under the clip as it stands.
+    const TRect previous = FHandle->ClipBox();
+    if (Covers(R, previous)) {
+        TextOut(X, Y, Text);
+        return;
+    }
+    // Otherwise the clip is narrowed for this text only; the context has no way back from a
+    // narrowed clip but RemoveClip, so the previous one is put back by intersection.
     const bool hadClip = FHandle->HasClip();
-    const TRect previous = FHandle->ClipBox();
     FHandle->IntersectClipRect(R);
     TextOut(X, Y, Text);
     // Without an earlier clip, the context is left unclipped, as it was before.
